The query dialog's tests leave much of what a search should find unchecked. A time range is tested only at its end, no type box is ever searched on its own, a deleted record never takes part, the number text is not tried in a different case, and the three conditions are never on together. A search that went wrong in any of these ways would still pass. Please extend the tests so that these cases are pinned down by the rows the search finds, while keeping every check that is there today and leaving the dialog unchanged.

The rule these tests should hold the dialog to is already written down in the program's query header. A time range includes both ends, the number condition is a case-sensitive substring, a condition that is off lets every record pass, and a record whose card valid byte is 0 never matches. The tests reach only part of that rule, so I want to close the distance without touching the dialog.

The time test shows the gap most plainly. Its name promises only that the range includes its end, and its records at 9:30 and 9:31 sit around that end. Nothing sits near the start of the range, so a search that treated the start as exclusive would still give the expected single row.

I add two records after that first check, one at 9:00 exactly and one at 8:59, and search again. The expected count goes from 1 to 2. With an exclusive start, the present records still give 1 and the test passes. With the new records, the same mistake gives 1 where 2 is expected, and the test fails. If 8:59 were let in as well, the count would be 3.

I could put all four records in before the first search and expect 2 at once, which is shorter. That would weaken the present check, though, because a search that found 9:30 and 9:31 but missed 9:00 would also give 2. Searching in two steps keeps the check on the end as strict as it is now. The inverted range that follows must still find nothing, now with more records in the list. The test's name changes to say both ends.

The number test appends 013800138000, 1381234 and 1839 and expects two rows for 138. I add a fourth record with the number 1380000 and mark it deleted, so the expected count stays 2. If deleted records were let through, the count would become 3. `Add` returns a reference to the appended record, so the test can clear the fields itself, and `Add` needs no extra parameter.

I clear both `valid` and `rawRecord[0]` on that record. The record header calls `valid` 0 deleted, while the query rule speaks of the card valid byte, which is probably the first byte of `rawRecord`. A record that is really deleted should have both at 0, and the expectation then does not depend on which of the two the search reads.

For the types, a plain test with one record per type would be weak, because a box that found the wrong type would also give one row. I therefore give each type condition its own power of two: 1 incoming call, 2 outgoing, 4 missed, 8 notes and 16 messages. The row count then says exactly which conditions let records through. The notes are split over call types 5, 6 and 7 as 3, 3 and 2, so losing any one of those types shows up as well.

The test checks one of the boxes 1051 to 1055 at a time and compares the rows with what `ReadConditions()` says was asked for. For example, if the conditions ask for incoming calls alone, the expected count is 1, and a search that also let outgoing calls in would give 3. The five counts must then add up to 31. If every box asks for just one type, five counts can reach 31 only if each type belongs to exactly one box.

I considered writing a fixed table from box number to call type instead. The numbers probably follow the order of the flags in the conditions, but I would be asserting that order from inference. Taking the flags from the dialog ties the search to the conditions it was given. The price is that two boxes swapped consistently inside `ReadConditions()` would not be caught by this test.

Setting the boxes needs a small helper, because each round has to clear four of them and check one. `CheckOnlyTypeBox` sits beside `SetConditions` and writes all five every time, so a round does not rely on the state the previous search left. For the same reason the test calls `SetConditions` again in each round.

Letter case matters because the number field of a note holds a label rather than a dialled number, so the text can contain letters. I add one note labelled Memo and two labelled memo. Searching for Memo must give 1 row and searching for memo must give 2. A comparison that ignored case would give 3 both times, so both searches would fail.

The last case has all three conditions on at once. One record meets all of them, and three more each fail exactly one: the day is 11 instead of 10, the number is 1839, or the call is outgoing. All conditions together must find 1 row. If they were joined with "or", all four records would be found. Switching off any one condition must give 2, because only the record that failed that condition joins the first.

That test opens the dialog from the incoming page, so that its type boxes leave outgoing calls out without my choosing them by number. It makes a new dialog for each combination, because switching the type condition off and on within one dialog may also change the state of the boxes. The dialog remembers its conditions in the settings, so every combination sets its switches, its text and both ends of the range again.

All of this rests on row counts from page 9, which the tests around these places already use after `SearchAndWait`. Reading the cells of each row would name the records directly, but it would tie these tests to how the list presents them. Choosing the number of records so that each likely mistake changes the count is enough here. Two more includes are needed, one for the page's category constant and one for the conditions type, and neither the dialog nor the shared fixture changes.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/store/RecordCategory.h"
 #include "core/store/RecordList.h"
+#include "core/store/RecordQuery.h"
 #include "gui/support/GuiFixture.h"
 
 namespace orvix::gui::test {
@@ -53,6 +55,12 @@
         Control<QLineEdit>(dialog, 1060)->setText(text);
         Control<QCheckBox>(dialog, 1050)->setChecked(type);
     }
+    // Checks type box `only` (1051 to 1055) and clears the other four.
+    void CheckOnlyTypeBox(CQueryDlg& dialog, int only) {
+        for (int id = 1051; id <= 1055; ++id) {
+            Control<QCheckBox>(dialog, id)->setChecked(id == only);
+        }
+    }
     void SearchAndWait(CQueryDlg& dialog) {
         dialog.Search();
         // WaitFor polls for up to its default 10 seconds; one more pass of events follows, so
@@ -68,6 +76,10 @@
     Add(2, u"013800138000", 1, 9);
     Add(4, u"1381234", 2, 9);
     Add(2, u"1839", 3, 9);
+    // A fourth number holds 138 too, but its record is deleted and so never matches.
+    CallRecord& deleted = Add(2, u"1380000", 4, 9);
+    deleted.valid = 0;
+    deleted.rawRecord[0] = 0;
     CQueryDlg dialog(Context(), 1);
     SetConditions(dialog, false, true, QStringLiteral("138"), true);
     SearchAndWait(dialog);
@@ -78,7 +90,7 @@
     EXPECT_NE(SettingsText().find("SearchedNum=138"), std::string::npos);
 }
 
-TEST_F(QueryTest, TimeRangeIncludesItsEndAndAnInvertedRangeFindsNothing) {
+TEST_F(QueryTest, TimeRangeIncludesBothEndsAndAnInvertedRangeFindsNothing) {
     // The records at 9:30 and 9:31 on day 10 fall on either side of the range's end of 9:30, so
     // the first is found and the second, one minute later, is not.
     Add(2, u"1", 10, 9, 30);
@@ -92,10 +104,90 @@
     SearchAndWait(dialog);
     EXPECT_EQ(Rows(9), 1);
 
+    // Two more records fall on either side of the range's start of 9:00: the one exactly on it is
+    // found as well, the one a minute earlier is not.
+    Add(2, u"3", 10, 9, 0);
+    Add(2, u"4", 10, 8, 59);
+    SearchAndWait(dialog);
+    EXPECT_EQ(Rows(9), 2);
+
     // Moving the start to the next day puts it after the end, and such a range finds nothing.
     start->setDateTime(QDateTime(QDate(2011, 8, 11), QTime(0, 0, 0)));
     SearchAndWait(dialog);
     EXPECT_EQ(Rows(9), 0);
+}
+
+TEST_F(QueryTest, NumberTextIsComparedWithItsCase) {
+    // A note's number holds a label. Ignoring case would find all three for either text.
+    Add(kCallNote, u"Memo", 1, 9);
+    Add(kCallNote, u"memo", 2, 9);
+    Add(kCallNote, u"memo", 3, 9);
+    CQueryDlg dialog(Context(), 1);
+    SetConditions(dialog, false, true, QStringLiteral("Memo"), false);
+    SearchAndWait(dialog);
+    EXPECT_EQ(Rows(9), 1);
+    SetConditions(dialog, false, true, QStringLiteral("memo"), false);
+    SearchAndWait(dialog);
+    EXPECT_EQ(Rows(9), 2);
+}
+
+TEST_F(QueryTest, EachTypeBoxFindsTheCallTypesItAsksFor) {
+    // Every type condition has its own power of two of records, so a row count tells which
+    // conditions let records through. The eight notes are spread over their three call types.
+    const struct {
+        int callType;
+        int count;
+    } calls[] = {
+        {kCallIncoming, 1},  {kCallOutgoing, 2},  {kCallMissed, 4},   {kCallNote, 3},
+        {kCallNoteOther, 3}, {kCallTriggered, 2}, {kCallMessage, 16},
+    };
+    for (const auto& call : calls) {
+        for (int i = 0; i < call.count; ++i) {
+            Add(call.callType, u"1", 1 + i, 9);
+        }
+    }
+    CQueryDlg dialog(Context(), 1);
+    int total = 0;
+    for (int id = 1051; id <= 1055; ++id) {
+        SCOPED_TRACE(id);
+        SetConditions(dialog, false, false, QString(), true);
+        CheckOnlyTypeBox(dialog, id);
+        const QueryConditions asked = dialog.ReadConditions();
+        const int expected = (asked.incoming ? 1 : 0) + (asked.outgoing ? 2 : 0) +
+                             (asked.missed ? 4 : 0) + (asked.notes ? 8 : 0) +
+                             (asked.messages ? 16 : 0);
+        EXPECT_GT(expected, 0);
+        SearchAndWait(dialog);
+        EXPECT_EQ(Rows(9), expected);
+        total += Rows(9);
+    }
+    // Five boxes reach 31 only when each type belongs to exactly one of them.
+    EXPECT_EQ(total, 31);
+}
+
+TEST_F(QueryTest, EveryConditionThatIsOnMustHold) {
+    // The first record meets all three conditions; each of the others fails just one of them:
+    // the time, the number, the type.
+    Add(kCallIncoming, u"13800138000", 10, 9, 10);
+    Add(kCallIncoming, u"13800138000", 11, 9, 10);
+    Add(kCallIncoming, u"1839", 10, 9, 10);
+    Add(kCallOutgoing, u"13800138000", 10, 9, 10);
+    const auto rowsFound = [&](bool time, bool number, bool type) {
+        // Opened from the incoming page, the dialog's type boxes leave outgoing calls out.
+        CQueryDlg dialog(Context(), kCategoryIncoming);
+        SetConditions(dialog, time, number, QStringLiteral("138"), type);
+        Control<QDateTimeEdit>(dialog, 1058)
+            ->setDateTime(QDateTime(QDate(2011, 8, 10), QTime(9, 0, 0)));
+        Control<QDateTimeEdit>(dialog, 1008)
+            ->setDateTime(QDateTime(QDate(2011, 8, 10), QTime(9, 30, 0)));
+        SearchAndWait(dialog);
+        return Rows(9);
+    };
+    EXPECT_EQ(rowsFound(true, true, true), 1);
+    // With one condition off, the record that failed it is found too.
+    EXPECT_EQ(rowsFound(false, true, true), 2);
+    EXPECT_EQ(rowsFound(true, false, true), 2);
+    EXPECT_EQ(rowsFound(true, true, false), 2);
 }
 
 TEST_F(QueryTest, NoConditionLeavesTheResultsAndStoresAnEmptyNumberAsOff) {
